The high-score fuzz target only ever saves with an empty name and a score of 0, which takes no place. It therefore shows that a table survives a save, but not that a newly earned score reaches the file, which is what saving is for. For each input, the target should also save a score that ties or slightly beats a score in the loaded table. The file should then load back to the table with that score at its proper place, or unchanged if it earns none, and that save should print nothing. The existing checks stay.

`SaveAndCatchWhatIsTold` always sets `unsavedHighScores` to one entry with an empty name and a score of 0. The comment beside it says why: such a score takes no place, so the save writes back the table it reads. The final loop then compares the reloaded table with `loaded`, cutting names to `MaxEnteredNameLength`. That is a good round-trip check, but the only kind of save it covers is one where the new score is dropped. If a save lost a score that does qualify, or wrote it in the wrong row, the target would not notice.

The target needs a second save with an entry that may earn a place. I do it after the existing round trip instead of replacing it, because the check on a file of the wrong length depends on the first save: that is the one that keeps the bad file aside and tells the player. By the time of the second save, the file is one the game itself has written and the target has just reloaded, so the save has nothing to report. I can therefore require that its caught text is empty, whatever the length of the input.

The input still has to be the complete file, since reserving leading bytes for the new entry would change what existing inputs mean. I use the last byte instead. In a 400-byte file it is offset 39 of the tenth record, past the name in the first 30 bytes and the score digits at 32 to 34, so the fuzzer can vary it without changing the table. The remainder of that byte modulo 10 picks a loaded place, and the byte divided by 10 gives 0 to 25 points to add to that place's score. A completely random score would rarely hit a tie, and ties are where ordering mistakes are most likely. An empty input uses 0 for the byte.

The entry must also be something the file can store. Three base-250 digits reach at most 15,624,999, so I cap the score there. For the name I take place 10's, cut to `MaxEnteredNameLength`, because the round trip has already shown that the file holds it. This also avoids guessing how an arbitrary string of bytes would be treated on loading.

The expected table comes from calling `InsertHighScore` on a copy of `loaded`. The save probably uses the same function to merge unsaved scores, which still has to be checked, so comparing against it alone would not catch a mistake in the function itself. When the loaded scores are in descending order, I therefore work out the place independently with `std::upper_bound`, which finds the first score the new one beats and so puts it below every equal score. A fuzzed file can hold scores in any order, and "its place" is then ambiguous, so for those tables I only require the file to agree with `InsertHighScore`.

Take a table with the scores 1000, 900, 800 and so on down to 100. Under the present code, any last byte leads to the same save of a score of 0, and the reloaded table is identical. With a last byte of 12, the new check picks the third place, adds 1 and saves 801, which must come back third with 800 now fourth and the old 100 gone. With a last byte of 9 the new score is 100, a tie with place 10, so `InsertHighScore` must return false and the file must reload unchanged.

The reload comparison is now needed twice, so it moves into a helper, `ExpectInFile`, with the same name cut and score test as before. `SaveAndCatchWhatIsTold` takes the entry to save, and the comment about a score that takes no place moves to the first call, the only one where it is always true. Each input now costs a second save and a third load, which I accept because the scratch directory lies in memory where it can.

@@ -4,9 +4,12 @@
 // character shorter, as a name entered in the game can be no longer). Every
 // name comes through the change to UTF-8 for the screen and back unchanged. A
 // file of the wrong length is kept aside, byte for byte, and the player told.
+// A new score saved next goes in where InsertHighScore puts it, which in a
+// table that is in order is below every equal score.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,15 +22,23 @@
 #include "ui/high_scores.h"
 
 namespace {
-// Saves the table; what the save tells stderr is caught in a scratch file and returned.
-std::string SaveAndCatchWhatIsTold() {
+// The file loads to `table`, its names cut to the length of an entered one.
+void ExpectInFile(const HighScoreTable& table) {
+    LoadHighScores();
+    for (int i = 0; i < HighScorePlaces; ++i)
+        if (highScoreTable.entries[i].playerName != table.entries[i].playerName.substr(0, MaxEnteredNameLength) ||
+            highScoreTable.entries[i].finalScore != table.entries[i].finalScore)
+            std::abort();
+}
+
+// Saves with `entry` as the new score; what the save tells stderr is caught in a scratch file and returned.
+std::string SaveAndCatchWhatIsTold(const HighScoreEntry& entry) {
     std::fflush(stderr);
     const int kept = dup(STDERR_FILENO);
     const int told = open("told", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (kept < 0 || told < 0 || dup2(told, STDERR_FILENO) < 0) std::abort();
     close(told);
-    // A score that takes no place: the save writes back the table it reads.
-    unsavedHighScores = {HighScoreEntry{"", 0}};
+    unsavedHighScores = {entry};
     SaveHighScores();
     std::fflush(stderr);
     dup2(kept, STDERR_FILENO);
@@ -46,17 +57,35 @@
         if (entry.playerName.size() > 30 || Utf8ToWindows1252(Windows1252ToUtf8(entry.playerName)) != entry.playerName)
             std::abort();
     const HighScoreTable loaded = highScoreTable;
-    const std::string told = SaveAndCatchWhatIsTold();
+    // A score that takes no place: the save writes back the table it reads.
+    const std::string told = SaveAndCatchWhatIsTold(HighScoreEntry{"", 0});
     std::vector<uint8_t> aside;
     const bool keptAside = ReadDataFile(HighScoreBackupName, size, aside) == DataFileReadOk;
     if (size == HighScoreFileSize ? !told.empty() || keptAside
                                   : told.find("kept as Zorvex.ten.bak") == std::string::npos || !keptAside ||
                                         aside != std::vector<uint8_t>(data, data + size))
         std::abort();
-    LoadHighScores();
-    for (int i = 0; i < HighScorePlaces; ++i)
-        if (highScoreTable.entries[i].playerName != loaded.entries[i].playerName.substr(0, MaxEnteredNameLength) ||
-            highScoreTable.entries[i].finalScore != loaded.entries[i].finalScore)
+    ExpectInFile(loaded);
+
+    // The last byte, no part of the table in a file of the right length, picks the place the new score
+    // ties or beats by up to 25; three base-250 digits bound it. The name is one the file can hold.
+    const uint8_t pick = size ? data[size - 1] : 0;
+    const HighScoreEntry entry{
+        loaded.entries.back().playerName.substr(0, MaxEnteredNameLength),
+        std::min<uint32_t>(loaded.entries[pick % HighScorePlaces].finalScore + pick / HighScorePlaces,
+                           250 * 250 * 250 - 1)};
+    HighScoreTable expected = loaded;
+    const bool tookPlace = InsertHighScore(expected, entry);
+    const auto better = [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.finalScore > b.finalScore; };
+    if (std::is_sorted(loaded.entries.begin(), loaded.entries.end(), better)) {
+        const auto place =
+            std::upper_bound(loaded.entries.begin(), loaded.entries.end(), entry, better) - loaded.entries.begin();
+        if (tookPlace != (place < HighScorePlaces) ||
+            (tookPlace && (expected.entries[place].playerName != entry.playerName ||
+                           expected.entries[place].finalScore != entry.finalScore)))
             std::abort();
+    }
+    if (!SaveAndCatchWhatIsTold(entry).empty()) std::abort();
+    ExpectInFile(expected);
     return 0;
 }
